A message box shows its text in full, however many lines it has. With a plain text of many lines, such as a long report or a question below a long list, the box grows with the text and can push its buttons off the screen, so the user cannot see what to click. Long plain texts should leave the box at a moderate number of lines. The beginning and the end should stay visible, because the question often comes last, and the whole text should still be readable from the same box. Shorter messages and rich text should appear as they do today.

ShowMessageBox passes its text straight to box.setText, then dresses the box and runs it with exec. Nothing between the caller's string and the box looks at how long the string is. QMessageBox puts that text in a label that does not scroll, so each line break adds a row and the dialog gets taller. The buttons sit below the label, so with enough lines they can end up below the edge of the screen.

The caller cannot easily work around this. QtUserInterface hands over the converted core text, a style and a title, and gets a core answer back. Core does not know about widgets or screens, so it should not have to decide how much of a report fits. The decision belongs where the text meets the QMessageBox, which is inside ShowMessageBox.

QMessageBox already has a suitable place for long content. setDetailedText adds a button that unfolds a scrolling text area inside the same dialog. That button only toggles the area and does not close the box, so the mapping from the closing click to a MessageAnswer is not affected. I prefer this to a custom dialog with a scroll area, because a new dialog would have to reproduce the icon, the default button and the Escape handling that DressMessageBox sets on a QMessageBox.

Keeping only the first lines would be simpler, but it is wrong for questions. A text that lists items and then asks whether to delete them has its question at the bottom, and a box with Yes and No but no question is worse than a tall one. I therefore keep 20 lines from the start and 5 from the end, with a line of three dots between them. The same rule suits reports, where a closing total is often the useful part, so I do not need a branch on the style.

The threshold is separate from the number of lines kept. A text is shortened when it has more than 30 lines, and the shortened form has 26 lines including the dots. A text just over the limit therefore loses at least 6 lines, so the dots never replace just one line that would have fitted. A static_assert ties the three constants together, so that a later adjustment cannot make the shortened form longer than the limit. I use fixed numbers rather than measuring the screen, because they give the same result on every machine and are easy to test. They are an estimate of what fits, not a guarantee for very small screens or very large fonts.

Take a YesNo question of 45 lines. Today setText receives all 45 lines. With the new code it receives lines 1 to 20, the dots, and lines 41 to 45, while setDetailedText receives the original 45-line string. A text of exactly 30 lines still goes to setText unchanged and gets no details, because the comparison lets 30 through.

Blank lines at the end need some care. If they counted, a text that ends in several line breaks would fill its 5 closing lines with nothing and hide the question again. I drop them before counting and before picking the last lines. For example, 29 lines followed by three line breaks split into 32 pieces, but they count as 29, so the caller's string is passed on whole. A carriage return left over from a Windows line ending counts as blank too, because trimmed removes it.

Rich text has to stay as it is. QMessageBox detects markup by itself, and cutting such a string at line breaks could separate an opening tag from its closing tag. Line breaks in the markup also say little about the height of the rendered text. Qt::mightBeRichText, from the QTextDocument header, is the check Qt offers for this kind of detection, so a text it recognises goes to setText uncut, however long it is.

The text is still set before DressMessageBox runs, so the details button may already exist when the standard buttons are created. That should be harmless, since setting the standard buttons replaces only standard buttons, and the details button is not one of them. The signature of ShowMessageBox does not change, and neither does the way it reads the clicked button. The comment at the top of the file describes what ShowMessageBox does, so it should mention the shortening.

A test can start ShowMessageBox with a timer that finds the active modal QMessageBox. It should pin down 30 lines with an empty detailedText, then 31 lines with 26 shown, the last line still present and detailedText equal to the input. It should also cover trailing line breaks and a long text that starts with a tag. In the long case, clicking No on a YesNo box must still return MessageAnswer::No.

@@ -2,11 +2,15 @@
  * Maps core message styles and answers to QMessageBox terms. One table pairs the four core answers
  * with standard buttons and is read both ways: ButtonOf finds the Escape button, AnswerOf reads
  * back the clicked one. DressMessageBox must run on a box before exec; ShowMessageBox builds a
- * box, dresses it, runs it modally and maps the click back to a core answer.
+ * box, gives it the text, dresses it, runs it modally and maps the click back to a core answer.
+ * A long plain text is shown as its first and last lines, with the whole of it in the details.
  */
 #include "gui/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace trovique::gui {
 namespace {
@@ -23,6 +27,15 @@
     {MessageAnswer::Yes, QMessageBox::Yes},
     {MessageAnswer::No, QMessageBox::No},
 };
+
+// A plain text of more lines than this is shortened, so that the buttons stay on the screen.
+constexpr int kMaxTextLines = 30;
+// The lines kept from the start and from the end of a shortened text. The end is kept because a
+// question often stands there, below the things it asks about.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 5;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxTextLines,
+              "a shortened text and its gap mark must fit the limit");
 
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
     for (const auto& entry : kAnswerButtons) {
@@ -65,6 +78,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The lines of text without the blank ones at its end, which would hide the real last lines.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The first and last lines of a long text, with a line of dots for the gap between them.
+QString ShortenedText(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts text in the box. A long plain text is shortened there and goes whole into the details,
+// which scroll; the button that unfolds them does not close the box.
+void SetMessageText(QMessageBox& box, const QString& text) {
+    const QStringList lines = LinesOf(text);
+    // Rich text stays whole: a cut could part an opening tag from its closing one.
+    if (lines.size() <= kMaxTextLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenedText(lines));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void DressMessageBox(QMessageBox& box, MessageStyle style) {
@@ -96,7 +139,7 @@
 MessageAnswer ShowMessageBox(const QString& text, MessageStyle style, const QString& title) {
     QMessageBox box;
     box.setWindowTitle(title);
-    box.setText(text);
+    SetMessageText(box, text);
     DressMessageBox(box, style);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
